In the Windows version of `runQuietly`, the log file and the `NUL` input are opened by two near-identical calls that share a separately declared security structure, and the failure branch repeats the same check-and-close for each handle. State the shared rules once, so that the two streams cannot drift apart. Arguments, results, error text and log handling must stay as they are.

The Windows `runQuietly` prepares two files for the child: the log at `logPath`, and `NUL` as an empty input. Both go through `CreateFileA` with seven arguments, of which three are always the same: the `inherit` structure, `FILE_ATTRIBUTE_NORMAL` and the null template. The handles really differ only in path, access, sharing and creation disposition. Inheritance is the important shared rule, because the child cannot use a handle that it does not inherit, yet that rule lives in a local variable which each call has to remember to pass. The failure branch then tests each handle against `INVALID_HANDLE_VALUE` a second time and closes whichever one did open.

I want the inheritance rule and the conditional close each written once, as two small functions in the anonymous namespace that already holds `quoted`. `openForChild` takes the four values that vary and supplies the rest, so a handle obtained through it is always inheritable. `closeIfOpen` contains the check and the `CloseHandle` call. The body of `runQuietly` then says only what is particular to each stream, and the explanation of inheritance moves next to the code that enforces it.

An owning handle class is the obvious alternative, but I prefer not to use one here. Its destructor would close the handles when the function returns, while the parent's copies should probably be closed as soon as the child has been started. The class would therefore also need an early close, plus deleted copy operations, which is more code than the duplication it removes. Returning as soon as the log fails to open would also work, but it would need two copies of the error message and the return, so I keep the single combined check.

Two inputs show that behaviour is preserved. If `logPath` is `missing\out.log` and the folder `missing` does not exist, `log` is `INVALID_HANDLE_VALUE` while `nothing` normally opens. The present branch skips the first close, performs the second, sets `error` to `cannot make the file missing\out.log` and returns -1. With the helpers, `closeIfOpen(log)` does nothing, `closeIfOpen(nothing)` closes the `NUL` handle, and the message and the -1 are the same. If `logPath` is `out.log` in a writable folder, both opens succeed under either form, with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS` for the log, so an existing log is still truncated.

The combined check also covers the unlikely case where `NUL` fails to open. The message still names `logPath` then, and I leave that alone because this work is not meant to alter any text. The sound importer calls `runQuietly` with an `ffmpeg` command line, and its call needs no change because the signature stays the same. A Windows test should pin down the missing-folder case, checking both the -1 and the exact message, and should also run a child that writes to both output streams, to confirm that the log handle is still inherited.

@@ -61,6 +61,21 @@
     return out + "\"";
 }
 
+// Opens a file that a child process is to use as a standard stream; INVALID_HANDLE_VALUE if it
+// cannot. The handle must be inheritable, or the child cannot use it.
+HANDLE openForChild(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, sharing, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes a handle from `openForChild`, or does nothing if that call failed.
+void closeIfOpen(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
+
 } // namespace
 
 std::string findProgramOnPath(const std::string& name) {
@@ -83,19 +98,12 @@
     for (const std::string& arg : args) {
         commandLine += (commandLine.empty() ? "" : " ") + quoted(arg);
     }
-    // Both handles must be inheritable, or the child cannot use them as its standard handles.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = openForChild(logPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE nothing =
+        openForChild("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (log == INVALID_HANDLE_VALUE || nothing == INVALID_HANDLE_VALUE) {
-        if (log != INVALID_HANDLE_VALUE) {
-            CloseHandle(log);
-        }
-        if (nothing != INVALID_HANDLE_VALUE) {
-            CloseHandle(nothing);
-        }
+        closeIfOpen(log);
+        closeIfOpen(nothing);
         error = "cannot make the file " + logPath;
         return -1;
     }
